The pickup tests do not cover how contacts reach a pickup well enough. A player can touch a drop through a trigger overlap or a physical collision, and both may arrive in one frame. The gold, cash and painkiller cases send the trigger contact first, and the bystander test sends a rock's trigger contact alone. We want those three pickups also checked with the collision arriving first. The rock should be refused on both kinds of contact and leave the gold collectable, and a collision alone should be enough for the player to take that gold.

In the table-driven test, each case builds a pickup and a player-tagged toucher, then calls OnTriggerEnter followed by OnCollisionEnter. That order is written into the loop body, so a row can choose language, resource, id and message but not which callback comes first. The second call is there to show that a second contact in the same frame takes nothing more, and it shows this for one order only.

The other order matters because DropItemManager exposes both callbacks and declares m_bTaken so that a physical and a trigger contact arriving together count as one pickup. Both callbacks probably lead to the same private OnPickup, which would make them symmetric today, but that symmetry is exactly what a test should hold in place. If the collision path ever credits the player without marking the pickup as taken, the present sequence can still pass, because the trigger has already marked it before the collision arrives.

OnlyThePlayerPicksUp has a related gap. The rock calls OnTriggerEnter and nothing else, then the test expects game.nGold to be 0 and the object to still be there after a step. A missing tag check in OnCollisionEnter would go unnoticed. So would a refusal that marks the pickup as taken: the gold would still lie in the world and nGold would still be 0, yet no player could collect it any more.

I put the order into the fixture as a two-valued enum, FirstContact, with a helper that delivers both contacts in the requested order. A bool parameter would work too, but a bare true at the end of a table row says little, while FirstContact::Physical explains itself. The Case struct gets a matching field that defaults to FirstContact::Trigger, so the six existing rows keep their text and their present order. I prefer this to looping over both orders around the whole body: the language of the message has no evident connection with the contact order, so doubling all six rows would mostly repeat work.

Two rows show the effect. "gold en" has id 9998 and calls OnTriggerEnter then OnCollisionEnter today; it leaves the new field out, so it does the same afterwards. The new "gold physical first" row has the same id and expects the same "Acquire # Gold" text, but runs OnCollisionEnter first and OnTriggerEnter second. No row produces that sequence at present. Cash with id 9999 and painkillers with id 1302 get a row each as well, because money is reported to the game while an item goes to the account, and a double credit could appear in either path.

Sending both contacts has a limit I want to cover. If OnCollisionEnter did nothing for gold, the trigger that follows would still collect it, and a physical-first row could pass. So at the end of the bystander test the player touches the gold with OnCollisionEnter alone. This proves that the callback is sufficient by itself, and it also proves that the rock's refused contacts have not used the pickup up.

For the rock, one order is enough: when the trigger is refused, the collision reaches a pickup that should be untouched, so both tag checks are exercised. With the rock, nGold must stay 0 after both contacts, where today it is checked after the trigger only. With the player, I expect nGold to be above 0 rather than in a particular range, since the question here is whether the gold can still be taken, not how much it is worth. One more step then has to make the search for "Items_Gold" return none.

The pointer d stays usable across the first step because the test has just confirmed that the pickup is still in the world, and a single frame is far below the ten-second lifetime. The extra painkiller row is compared with pillsBefore, which is probably read afresh for each case, as the fixture expects inventory contents to carry over within a test. Nothing in the actors needs to change, since both callbacks are already public.

@@ -43,6 +43,19 @@
     p->SetTag("Player");
     return p;
   }
+  // Which of the two contact callbacks reaches the pickup first.
+  enum class FirstContact { Trigger, Physical };
+  // Delivers a trigger and a physical contact with the same object in one frame, in the order
+  // asked for. No step runs in between, so the pickup is still there for the second one.
+  static void TouchTwice(DropItemManager& d, GameObject& other, FirstContact first) {
+    if (first == FirstContact::Trigger) {
+      d.OnTriggerEnter(other);
+      d.OnCollisionEnter(other);
+    } else {
+      d.OnCollisionEnter(other);
+      d.OnTriggerEnter(other);
+    }
+  }
   // Returns the stack of the first entry with this id, or 0 if the inventory has none.
   int Stack(int id) {
     for (const auto& it : account().m_InventoryItems) {
@@ -63,6 +76,7 @@
     std::string resource;
     int id;
     std::string message;  // for money the amount is spliced in below
+    FirstContact first = FirstContact::Trigger;
   };
   // The amount of money is random, so # marks its place and is replaced once the amount is known.
   const Case cases[] = {
@@ -72,6 +86,14 @@
       {"cash kr", SystemLanguage::Korean, "Items_Cash", 9999, "# 캐시 획득"},
       {"item en", SystemLanguage::English, "Items_Pills", 1302, "Acquire Painkillers"},
       {"item kr", SystemLanguage::Korean, "Items_Pills", 1302, "진통제 획득"},
+      // The same pickups with the contacts the other way round. The order has no bearing on the
+      // language, so one language is enough.
+      {"gold physical first", SystemLanguage::English, "Items_Gold", 9998, "Acquire # Gold",
+       FirstContact::Physical},
+      {"cash physical first", SystemLanguage::English, "Items_Cash", 9999, "Acquire # Cash",
+       FirstContact::Physical},
+      {"item physical first", SystemLanguage::English, "Items_Pills", 1302, "Acquire Painkillers",
+       FirstContact::Physical},
   };
   ReportLog& game = InstallReportLog();
   for (const Case& c : cases) {
@@ -86,8 +108,8 @@
     ASSERT_NE(d, nullptr);
     GameObjectRef obj = m_World->Find(c.resource);
     GameObjectRef toucher = PlayerTagged();
-    d->OnTriggerEnter(*toucher);
-    d->OnCollisionEnter(*toucher);  // a second contact in the same frame takes nothing more
+    // Whichever contact comes first, the second one in the same frame takes nothing more.
+    TouchTwice(*d, *toucher, c.first);
     std::string expected = c.message;
     // Money is the game's to credit: the pickup reports it and touches no counter itself.
     EXPECT_EQ(dm().m_nGold + dm().m_nFreeCash, 0);
@@ -120,12 +142,22 @@
   const ReportLog& game = InstallReportLog();
   DropItemManager* d = Pickup("Items_Gold", 9998);
   GameObjectRef other = m_World->CreateGameObject("Rock");
-  d->OnTriggerEnter(*other);
+  // Each callback has to refuse the rock. After a refused trigger the physical contact still
+  // meets an untaken pickup, so one order covers both.
+  TouchTwice(*d, *other, FirstContact::Trigger);
   EXPECT_EQ(game.nGold, 0);
   // Without this step a wrongly requested removal might not have happened yet, and the search
   // would still find the gold.
   Step(1);
   EXPECT_NE(m_World->Find("Items_Gold"), nullptr);
+
+  // The refused contacts must not count as the one pickup: the player can still take the gold.
+  // Only the physical contact is sent, to show that it is enough without a trigger.
+  GameObjectRef toucher = PlayerTagged();
+  d->OnCollisionEnter(*toucher);
+  EXPECT_GT(game.nGold, 0);
+  Step(1);
+  EXPECT_EQ(m_World->Find("Items_Gold"), nullptr);
 }
 
 TEST_F(DropTest, WeaponNewThenOwnedComesApartIntoParts) {
